The score tests take each likelihood kind one pair at a time. Apart from "none", only normal is checked with several pairs in one call, so another kind that mixed up entries, or used one pair's delta for the whole year, would still pass. The cases around delta are uneven too: multinomial, binomial and binomial_approx have none where the protected value is above 0 but below delta, or exactly at it. We want every scoring kind checked on many pairs together, in both the list and comparison forms, and those delta cases filled in with hand-worked scores.

The table of score cases is consumed by a test that builds a one-entry list, and then a year holding one comparison, for each row. That pins the formulas well, but it says nothing about how a kind walks through several entries. An implementation that read the first error value for every entry, or carried one comparison's delta over to the next, would return the right number for every row when the rows are scored alone.

The test on the order of entries and years does look at more than one entry, but it makes a likelihood of kind "normal" and nothing else. Each kind may well have its own scoring loop, so a check on normal's loop does not vouch for the others. I therefore want the same question asked of every kind that gives a score.

The table already holds what such a test needs: inputs with hand-worked results. I reuse its rows instead of writing a second set of numbers, and group them by kind with a small helper, CasesByKind. A list of kind names would be the alternative, but somebody who adds a kind to the table could forget that list. Grouping the table itself means that a new kind is picked up as soon as it has rows. "none" is left out, because its list form replaces the scores and its comparison form leaves them alone, and it has its own test for several expected values.

The two forms differ in one respect that shapes the tests. The list form takes a single delta per call, while each comparison carries its own. For the list form I group a kind's rows by delta and make one call per group, appending to the same scores vector. This also exercises the appending across calls, since the results of the earlier groups must keep their places.

A list test of this sort can become empty without anyone noticing: if no two rows of a kind shared a delta, each call would hold one entry again. So I track the longest list and assert that it is greater than 1. lognormal_with_q is the kind that needs attention here, as it has one row today. I give it a second row at delta 1e-10 and two rows at delta 1e-3, so that both of its groups hold two entries.

I also hand each list call one entry beyond expected in the observed values, error values and process errors: 99, -1 and 0. The Likelihood interface says that the list forms process as many entries as expected holds, and the existing comment in the order test says the same of normal. If a kind took its count from observed, the number of scores would be wrong and the size assertion would stop the test before any index goes astray.

For the comparison form I put all the rows of a kind into the year 2001 in table order and into 2000 in reverse. Every comparison keeps its own delta, so one year mixes several. With both orders, a value carried over from the previous comparison meets a different neighbour in each year. The Scores helper reads the years ascending, so row i of n is found at n - 1 - i for 2000 and at n + i for 2001.

A multinomial example shows what this catches. The row with expected 0, observed 0.5, N 10 and delta 1e-3 scores 42.79200404049246. Suppose a kind used the first comparison's delta for the whole year, and that delta were 1e-11. The protected value would be 5e-12, and the score would be ln 120 - 5 ln 5e-12, about 134.9. Scored alone the row still gives 42.79, so the present test passes, whereas the year in table order fails.

The other half of the work is the rows around delta. DeltaProtected returns x itself when x - delta is at least 0, and otherwise delta / (2 - x / delta). An expected value of 0 reaches only the end point of that formula, delta / 2, where the x / delta term vanishes. A kind that simply substituted delta / 2 for anything below delta would satisfy the expected 0 rows. A value strictly between 0 and delta is needed to see the formula itself.

I pick inputs that keep the arithmetic short. With expected 0.25 and delta 0.5 the protected value is 0.5 / 1.5, which is 1/3. For multinomial with N 10 and observed 0.5 the score is ln 120 + 5 ln 3 = 10.280553186122595; with an unprotected 0.25 it would be ln 120 + 5 ln 4, about 11.72. For binomial, 3 of 10 gives -(ln 120 + 3 ln 1/3 + 7 ln 0.75) = 0.5221196303847494. A delta of 0.5 is far larger than a model would use, but the formula does not care about its size, and a reader can check these values with a pocket calculator.

Binomial and binomial_approx protect 1 - E as well as E, so each gets the mirrored row with expected 0.75. For binomial, 7 of 10 at 0.75 must equal 3 of 10 at 0.25. For binomial_approx with N 1, both sides give s = sqrt(1/3 * 0.75) = 0.5, and a difference of 0.25 from the observed value adds 0.125 to ln 0.5. I also complete the end points: binomial at expected 0, and binomial_approx at expected 1, which mirrors its existing row and so scores 86.19954877022894 again.

At exactly delta the value must pass through unchanged. These rows mostly reuse a known score: lognormal with expected, observed and delta all 1e-3 gives ln s + s^2 / 8 as O = E does elsewhere, and multinomial and binomial at 0.5 with delta 0.5 repeat their results for a tiny delta. The formula is continuous at delta, so such a row cannot tell >= from >. What it does catch is a kind that protects values it should leave alone.

Two tests now turn a ScoreCase into a ComparisonRow, so that conversion moves into RowOf, which takes the year and starts the score at 7. The existing single-pair test uses it and checks exactly what it did before, including that "none" leaves the 7 in place. I adjust its comment to say where the 7 comes from, and the opening comment of the file to mention pairs scored together.

All new comparisons of scores use the existing Tolerance, relative to the size of the score and never tighter than 1e-9, because the log-gamma series and the rounding in 1 - E or 10 * (1 - 0.7) do not give exact digits. Each of these comparisons carries the row's name in a trace, so a failure inside a long list or year still points at one line of the table. Nothing in the likelihoods themselves should have to change: the new rows follow from the formulas written beside the table and from DeltaProtected.

@@ -1,7 +1,9 @@
-// The score of one observed and expected pair for every kind, through the list form and the comparison form, and the
-// initial score that opens a year.
+// The score of one observed and expected pair for every kind, through the list form and the comparison form, the scores
+// of many pairs taken together, and the initial score that opens a year.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +47,16 @@
     // lognormal: s = sqrt(ln(1 + cv^2)), z = ln(O / P(E)) / s + s / 2, ln s + z^2 / 2
     {"lognormal: cv 0.2, O = E: ln s + s^2 / 8", "lognormal", 10, 10, 0.2, 0, 1e-10, -1.614372548341217},
     {"lognormal_with_q scores as lognormal", "lognormal_with_q", 10, 10, 0.2, 0, 1e-10, -1.614372548341217},
+    // The same scores as the lognormal cases below that share their cv, expected and observed values.
+    {"lognormal_with_q: cv 0.5", "lognormal_with_q", 10, 12, 0.5, 0, 1e-10, -0.556432491734536},
+    {"lognormal_with_q: expected below delta", "lognormal_with_q", 1e-4, 1e-3, 0.2, 0, 1e-3, 3.9585804043757893},
+    {"lognormal_with_q: expected equals delta", "lognormal_with_q", 1e-3, 1e-3, 0.2, 0, 1e-3, -1.614372548341217},
     // cv 0.5: s = sqrt(ln 1.25), z = ln 1.2 / s + s / 2
     {"lognormal: with process error", "lognormal", 10, 12, 0.3, 0.4, 1e-10, -0.556432491734536},
     // E 1e-4 below d 1e-3 becomes 1e-3 / 1.9 inside the logarithm: z = ln 1.9 / s + s / 2
     {"lognormal: expected below delta", "lognormal", 1e-4, 1e-3, 0.2, 0, 1e-3, 3.9585804043757893},
+    // E = d stays as it is, so O = E again: ln s + s^2 / 8
+    {"lognormal: expected equals delta", "lognormal", 1e-3, 1e-3, 0.2, 0, 1e-3, -1.614372548341217},
     // O 0 has no logarithm and takes P(0) = 5e-4: z = ln(5e-4 / 0.5) / s + s / 2
     {"lognormal: observed 0", "lognormal", 0.5, 0, 0.2, 0, 1e-3, 603.2465809043379},
     // cv 0 makes s 0, which takes P(0) = 5e-4: z = ln 1.2 / 5e-4 + 2.5e-4
@@ -65,10 +73,19 @@
     {"multinomial: sample sizes in series", "multinomial", 0.2, 0.1, 100, 100, 1e-11, 12.834681304952547},
     // E 0 takes P(0) = 5e-4: ln 120 - 5 ln 5e-4
     {"multinomial: expected 0", "multinomial", 0, 0.5, 10, 0, 1e-3, 42.79200404049246},
+    // E 0.25 below d 0.5 becomes 0.5 / 1.5 = 1/3: ln 120 + 5 ln 3
+    {"multinomial: expected below delta", "multinomial", 0.25, 0.5, 10, 0, 0.5, 10.280553186122595},
+    {"multinomial: expected equals delta", "multinomial", 0.5, 0.5, 10, 0, 0.5, 8.253227645581772},
     // binomial: -(ln 10! - ln 7! - ln 3! + 10 ln 0.5) = -ln(C(10,3) 0.5^10)
     {"binomial: 3 of 10 at 0.5", "binomial", 0.5, 0.3, 10, 0, 1e-10, 2.1439800628174086},
     // 1 - E = 0 takes P(0) = 5e-4: -(ln 120 + 7 ln 5e-4)
     {"binomial: expected 1", "binomial", 1, 0.3, 10, 0, 1e-3, 48.41882547401253},
+    // E 0 takes P(0) = 5e-4 and 1 - E is 1: -(ln 120 + 3 ln 5e-4)
+    {"binomial: expected 0", "binomial", 0, 0.3, 10, 0, 1e-3, 18.0152156358442},
+    // E 0.25 below d 0.5 becomes 1/3: -(ln 120 + 3 ln 1/3 + 7 ln 0.75); 7 of 10 at 0.75 is its mirror image
+    {"binomial: expected below delta", "binomial", 0.25, 0.3, 10, 0, 0.5, 0.5221196303847494},
+    {"binomial: 1 - expected below delta", "binomial", 0.75, 0.7, 10, 0, 0.5, 0.5221196303847494},
+    {"binomial: expected and 1 - expected equal delta", "binomial", 0.5, 0.3, 10, 0, 0.5, 2.1439800628174086},
     {"binomial: 0 of 10 at 0 with delta 0", "binomial", 0, 0, 10, 0, 0, 0.0},
     // binomial_approx: s = sqrt(P(E) P(1 - E) / N); ln s + 1/2 ((O - E) / s)^2
     {"binomial_approx: s = sqrt(0.025), ln s + 0.8", "binomial_approx", 0.5, 0.3, 10, 0, 1e-10, -1.044439727056968},
@@ -76,8 +93,30 @@
     {"binomial_approx: N 0", "binomial_approx", 0.5, 0.3, 0, 0, 1e-3, 3.1073440492110955},
     // E 0 takes P(0) = 0.005: s = sqrt(0.005 / 10), ln s + 1/2 (0.3 / s)^2 = ln s + 90
     {"binomial_approx: expected 0", "binomial_approx", 0, 0.3, 10, 0, 0.01, 86.19954877022894},
+    // 1 - E = 0 takes P(0) = 0.005: the mirror image of the case above
+    {"binomial_approx: expected 1", "binomial_approx", 1, 0.7, 10, 0, 0.01, 86.19954877022894},
+    // 0.25 below d 0.5 becomes 1/3: s = sqrt(1/3 0.75) = 0.5, ln 0.5 + 1/2 (0.25 / 0.5)^2
+    {"binomial_approx: expected below delta", "binomial_approx", 0.25, 0.5, 1, 0, 0.5, -0.5681471805599453},
+    {"binomial_approx: 1 - expected below delta", "binomial_approx", 0.75, 0.5, 1, 0, 0.5, -0.5681471805599453},
+    // s = sqrt(0.5 0.5) = 0.5: ln 0.5 + 1/2 (0.2 / 0.5)^2
+    {"binomial_approx: expected and 1 - expected equal delta", "binomial_approx", 0.5, 0.3, 1, 0, 0.5,
+     -0.6131471805599453},
     {"none", "none", 10, 12, 0.2, 0, 1e-10, 0.0},
 };
+
+// The case as a comparison of the year; its score starts at 7, for the likelihood to overwrite.
+ComparisonRow RowOf(const ScoreCase& c, unsigned year) {
+  return {year, "a", 3, c.expected, c.observed, c.error_value, c.process_error, c.delta, 7.0};
+}
+
+// The cases of each kind in the table's order, without "none", which scores nothing.
+std::map<std::string, std::vector<ScoreCase>> CasesByKind() {
+  std::map<std::string, std::vector<ScoreCase>> cases;
+  for (const ScoreCase& c : kScoreCases) {
+    if (std::string(c.kind) != "none") cases[c.kind].push_back(c);
+  }
+  return cases;
+}
 
 TEST(LikelihoodScoresTest, EachKindScoresOnePairAlikeInBothForms) {
   for (const ScoreCase& c : kScoreCases) {
@@ -95,12 +134,52 @@
     }
     EXPECT_NEAR(c.score, scores.back().value(), Tolerance(c.score));
 
-    // Comparison form: written into the score; "none" leaves the 7 there.
-    Likelihood::Comparisons comparisons =
-        MakeComparisons({{2000, "a", 3, c.expected, c.observed, c.error_value, c.process_error, c.delta, 7.0}});
+    // Comparison form: written into the score; "none" leaves the 7 of RowOf there.
+    Likelihood::Comparisons comparisons = MakeComparisons({RowOf(c, 2000)});
     likelihood->GetScores(comparisons);
     const double comparison_score = is_none ? 7.0 : c.score;
     EXPECT_NEAR(comparison_score, comparisons[2000][0].score.value(), Tolerance(comparison_score));
+  }
+}
+
+TEST(LikelihoodScoresTest, EachKindScoresItsCasesTogetherInTheListForm) {
+  for (const auto& kind : CasesByKind()) {
+    SCOPED_TRACE(kind.first);
+    // A call takes one delta, so the cases that share a delta go in together.
+    std::map<double, std::vector<ScoreCase>> cases_by_delta;
+    for (const ScoreCase& c : kind.second) cases_by_delta[c.delta].push_back(c);
+
+    std::shared_ptr<Likelihood> likelihood = MakeLikelihood(kind.first);
+    std::vector<adouble> scores;
+    std::vector<ScoreCase> scored;
+    std::size_t longest = 0;
+    for (const auto& group : cases_by_delta) {
+      std::vector<double> expected;
+      std::vector<double> observed;
+      std::vector<double> error_values;
+      std::vector<double> process_errors;
+      for (const ScoreCase& c : group.second) {
+        expected.push_back(c.expected);
+        observed.push_back(c.observed);
+        error_values.push_back(c.error_value);
+        process_errors.push_back(c.process_error);
+        scored.push_back(c);
+      }
+      if (expected.size() > longest) longest = expected.size();
+      // One entry more than expected holds, which is not read.
+      observed.push_back(99);
+      error_values.push_back(-1);
+      process_errors.push_back(0);
+      likelihood->GetScores(scores, Active(expected), Active(observed), Active(error_values), Active(process_errors),
+                            group.first);
+    }
+    // Lists of one entry would not show that each entry is scored from its own values.
+    EXPECT_LT(1u, longest);
+    ASSERT_EQ(scored.size(), scores.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+      SCOPED_TRACE(scored[i].name);
+      EXPECT_NEAR(scored[i].score, scores[i].value(), Tolerance(scored[i].score));
+    }
   }
 }
 
@@ -121,6 +200,29 @@
   normal->GetScores(comparisons);
   EXPECT_NEAR(1.1931471805599454, comparisons[2000][0].score.value(), 1e-12);
   EXPECT_NEAR(1.6894379124341004, comparisons[2001][0].score.value(), 1e-12);
+}
+
+TEST(LikelihoodScoresTest, EachKindScoresAYearOfItsCasesInTheComparisonForm) {
+  for (const auto& kind : CasesByKind()) {
+    SCOPED_TRACE(kind.first);
+    const std::vector<ScoreCase>& cases = kind.second;
+    const std::size_t count = cases.size();
+    // 2001 holds the cases in the table's order and 2000 in reverse, each comparison with its own delta.
+    std::vector<ComparisonRow> rows;
+    for (const ScoreCase& c : cases) rows.push_back(RowOf(c, 2001));
+    for (std::size_t i = count; i > 0; --i) rows.push_back(RowOf(cases[i - 1], 2000));
+    Likelihood::Comparisons comparisons = MakeComparisons(rows);
+    MakeLikelihood(kind.first)->GetScores(comparisons);
+
+    // Years ascending: the reversed year comes first.
+    const std::vector<double> scores = testing::Scores(comparisons);
+    ASSERT_EQ(2 * count, scores.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_NEAR(cases[i].score, scores[count - 1 - i], Tolerance(cases[i].score));
+      EXPECT_NEAR(cases[i].score, scores[count + i], Tolerance(cases[i].score));
+    }
+  }
 }
 
 TEST(LikelihoodScoresTest, NoneGivesOneZeroPerExpectedValue) {
